The tests for the saved-data backup leave several promises of its interface unchecked. Nothing covers content that returns to an earlier state, exact bytes in a copy, a restarted program finding its old copies, or the copy limit applying per account. Restoring a listed copy over unsaved progress, restoring where the addon never saved, and a refused empty restore leaving no copy are also open, as are an interval of zero or set before the timer, and a null timer. Please cover these cases, because a regression there could silently cost users their raid data.

The fixture already provides what most of these cases need. It holds a temporary folder and a `backup_` that keeps 3 copies per account, and `backupRound` takes a fixed time, so the names of the copies are predictable. What is missing is mostly scenarios, so I extend this suite and leave the backup itself alone. Every new expectation has to follow from the contract in the `IBackup` and `DataBackup` headers, because the program must pass as it stands.

Most scenarios ask the same question: which states does an account have copies of, and in which order? Checking a size and then each element takes several lines and needs an `ASSERT_EQ` to guard the indexing. I therefore add `copiesOf`, which reads the bytes of every file that `filesOf` returns for an account. One comparison with a vector of strings then catches a missing copy, an extra copy and a wrong order.

The second helper is `dataFile`. The two existing restore tests each spell out the full path from `WoW/WTF/Account/` to `TALLYRA.lua`, and the new restore tests would repeat it several more times. The helper builds the same text from the account name, so `dataFile(u"NEWBIE")` gives exactly the target used today. The game library offers a function for this path too, but I prefer to keep the literal in the test, so that a wrong layout there cannot make both sides wrong together.

The first scenario is content that comes back. The header promises a copy when the content changed since the account's newest backup, and the word newest matters. For the states "one", "two" and "one" at `kNoon`, `kNoon + 10` and `kNoon + 20`, the expected list is "one", "two", "one". An implementation that skipped bytes held by any older copy would give only "one", "two", and the latest state would then no longer be the last one in the list.

The next scenario is about exact bytes. Saved data is Lua text in practice, but a copy that passes through text mode or a C string would damage it silently. I use 8 bytes that include a NUL, a Windows line end and a final 0xff, and pass the length explicitly because of the NUL. A second round ten seconds later must not add a copy, which shows that the comparison with the newest copy also handles those bytes.

A restart matters because the program is closed and opened again while the copies stay in the backup folder. I make two copies with `backup_`, then build a second `DataBackup` with the same bound and the same folders. Its first round sees "two" again and must add nothing. After "three" and "four" the list must be "two", "three", "four", so the copies made before the restart count towards the bound of 3. A version that remembered the last content only in memory would fail the first of these checks.

The existing bound test writes only ALICE's data in its loop, so it cannot tell a limit per account from a limit for the whole folder. I add BOB with one unchanged file while ALICE goes through five states. ALICE must end with "state 2" to "state 4", and BOB must still have the copy named for 12:00:00. That copy is as old as the first one ALICE loses, so a shared limit that drops the oldest file would remove it.

For restore, the important flow is the one a user follows: pick a listed copy and put it back. In the new test a round has copied "first", and the file then changes to "second" without another round. Restoring the listed copy must leave "first" in the data file and "second" as the newest copy. This is the moment when a user could lose progress, because no timer round has seen that state yet.

The order in that test depends on the clock. `restore` takes no time argument, so it probably names its copy by the current time, while the round uses `kNoon` in 2007. The restore's copy therefore sorts after the round's copy on any sensible clock. I say this in a comment, since mixing a fixed time with the real one would otherwise look like an accident. For the same reason I run no fixed-time round after that restore, because its copy would sort before the one just made.

Two boundary cases complete the restore tests. If the account's `SavedVariables` folder exists but the addon never saved there, the contract gives no reason to refuse, so the write must succeed and leave no record, as there was nothing to replace. A following round then copies "saved" like any other content. If the given data is empty, the header promises false with nothing written, so the file must still hold "current" and the records must be empty. That second check catches a version that keeps the old bytes before it looks at the new ones.

I leave one tempting check out. I could require that a restore for one account makes no copy for another account, but the interface only says what happens to the target's own account. Such a check would fix an assumption of mine and not a promise. The same caution applies to the number of registrations that one `setTimer` call makes.

On the timer side, I set the interval to 2500 before there is a timer and expect the registration to use that period. Setting it to 0 afterwards must register `kDefaultIntervalMs`, which is 10000, because the interface takes zero as the default. A literal zero reaching a timer could mean constant rounds or none at all, depending on the service.

The null timer test checks that `FakeTimer` no longer holds the listener after `setTimer(nullptr)`. It then compares the registration count before and after another `setInterval`, since a stopped backup must not register again merely because its interval changes. Giving the timer back must use the remembered 2500, and one tick must produce ALICE's copy. Both timer tests declare the `FakeTimer` before the backup, because the backup unregisters itself when it is destroyed and the timer has to outlive it.

No new include is needed, as the new tests use the same strings, vectors and assertions as the present ones. The comment at the top of the file describes what the suite covers, so I extend it with the restart, the restore and the stopped timer. The existing checks all stay, and in the two old restore tests only the way the target path is built changes.

@@ -4,7 +4,8 @@
  * copies, lists them as records, restores bytes, and runs rounds from a timer. The fixture points
  * a backup at a temporary game folder and backup folder and calls backupRound with fixed times.
  * FakeTimer stands in for the timer service so that a test can run a round directly. One test
- * compares the backed-up accounts with gamefiles::getAccounts.
+ * compares the backed-up accounts with gamefiles::getAccounts. Others follow the copies through a
+ * restart of the program, a restore and a stopped timer.
  */
 #include "savekeep/data_backup.h"
 
@@ -86,6 +87,19 @@
             if (record.account == account)
                 return record.files;
         return {};
+    }
+
+    // The bytes of the account's copies, oldest first. Comparing the whole list catches a copy too
+    // many as well as a missing one.
+    std::vector<std::string> copiesOf(std::u16string_view account) {
+        std::vector<std::string> copies;
+        for (const auto& file : filesOf(account))
+            copies.push_back(read(file));
+        return copies;
+    }
+    // The addon's data file of the account, as restore takes its target.
+    std::u16string dataFile(const std::u16string& account) const {
+        return folder() + u"WoW/WTF/Account/" + account + u"/SavedVariables/TALLYRA.lua";
     }
 
     const testsupport::TemporaryFolder folder_{"rl_savekeep"};
@@ -112,6 +126,46 @@
     EXPECT_EQ(ufile::GetFileNameFromPath(files[1]), u"TALLYRA_20070608_120020.lua");
 }
 
+// Only the newest copy counts, so bytes that an older copy already holds are copied again.
+TEST_F(Backups, ContentThatComesBackGetsACopyAgain) {
+    saveAddonData("ALICE", "one");
+    backup_.backupRound(kNoon);
+    saveAddonData("ALICE", "two");
+    backup_.backupRound(kNoon + 10);
+    saveAddonData("ALICE", "one");
+    backup_.backupRound(kNoon + 20);
+    EXPECT_EQ(copiesOf(u"ALICE"), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(Backups, CopyHoldsTheExactBytesOfTheFile) {
+    // A NUL, a Windows line end and a byte that is not UTF-8; the NUL makes the length necessary.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    saveAddonData("ALICE", bytes);
+    backup_.backupRound(kNoon);
+    backup_.backupRound(kNoon + 10); // the same bytes again: no second copy
+    EXPECT_EQ(copiesOf(u"ALICE"), std::vector<std::string>{bytes});
+}
+
+// A second object on the same folders stands for the program after a restart.
+TEST_F(Backups, RestartedBackupGoesOnFromTheCopiesInTheFolder) {
+    saveAddonData("ALICE", "one");
+    backup_.backupRound(kNoon);
+    saveAddonData("ALICE", "two");
+    backup_.backupRound(kNoon + 10);
+
+    DataBackup restarted{3};
+    restarted.setGameFolder(folder() + u"WoW/");
+    restarted.setBackupFolder(folder() + u"Backup");
+    restarted.backupRound(kNoon + 20); // "two" is the newest copy already
+    EXPECT_EQ(copiesOf(u"ALICE"), (std::vector<std::string>{"one", "two"}));
+    // The copies from before the restart count towards the bound.
+    saveAddonData("ALICE", "three");
+    restarted.backupRound(kNoon + 30);
+    saveAddonData("ALICE", "four");
+    restarted.backupRound(kNoon + 40);
+    EXPECT_EQ(copiesOf(u"ALICE"), (std::vector<std::string>{"two", "three", "four"}));
+}
+
 TEST_F(Backups, BoundDropsTheOldestAndKeepsForeignFiles) {
     write("Backup/ALICE/notes.txt", "mine");
     for (int round = 0; round < 5; ++round) {
@@ -130,6 +184,18 @@
     EXPECT_EQ(read(folder() + u"Backup/ALICE/notes.txt"), "mine");
 }
 
+TEST_F(Backups, BoundCountsEachAccountByItself) {
+    saveAddonData("BOB", "bob");
+    for (int round = 0; round < 5; ++round) {
+        saveAddonData("ALICE", "state " + std::to_string(round));
+        backup_.backupRound(kNoon + round);
+    }
+    EXPECT_EQ(copiesOf(u"ALICE"), (std::vector<std::string>{"state 2", "state 3", "state 4"}));
+    // BOB's only copy is as old as the first one ALICE lost, and it stays.
+    EXPECT_EQ(filesOf(u"BOB"),
+              std::vector<std::u16string>{folder() + u"Backup/BOB/TALLYRA_20070608_120000.lua"});
+}
+
 TEST_F(Backups, RecordsListAccountsByNameWithFilesOldestFirst) {
     saveAddonData("BOB", "bob");
     saveAddonData("ALICE", "alice");
@@ -183,7 +249,7 @@
 }
 
 TEST_F(Backups, RestoreToAMissingFolderFailsAndWritesNothing) {
-    const std::u16string target = folder() + u"WoW/WTF/Account/NEWBIE/SavedVariables/TALLYRA.lua";
+    const std::u16string target = dataFile(u"NEWBIE");
     // Restore refuses a target whose folder does not exist and does not create that folder. A
     // folder path given as the target is refused too.
     EXPECT_FALSE(backup_.restore("saved", target));
@@ -193,7 +259,7 @@
 
 TEST_F(Backups, RestoreWritesTheBytesAndKeepsWhatTheyReplace) {
     saveAddonData("ALICE", "current");
-    const std::u16string target = folder() + u"WoW/WTF/Account/ALICE/SavedVariables/TALLYRA.lua";
+    const std::u16string target = dataFile(u"ALICE");
     // The bytes contain a NUL, so the length 11 is given explicitly. Restore first keeps a copy of
     // the current file, which is why a record holding "current" appears.
     EXPECT_TRUE(backup_.restore(std::string("older\0bytes", 11), target));
@@ -203,6 +269,34 @@
     EXPECT_EQ(read(files[0]), "current");
     EXPECT_FALSE(backup_.restore("", target)); // empty bytes would wipe the file
     EXPECT_EQ(read(target), std::string("older\0bytes", 11));
+}
+
+TEST_F(Backups, RestoringAListedCopyKeepsTheStateItReplaces) {
+    saveAddonData("ALICE", "first");
+    backup_.backupRound(kNoon);
+    saveAddonData("ALICE", "second"); // no round has seen this state
+    EXPECT_TRUE(backup_.restore(read(filesOf(u"ALICE").at(0)), dataFile(u"ALICE")));
+    EXPECT_EQ(read(dataFile(u"ALICE")), "first");
+    // The restore's copy is made at the current time, long after kNoon, so it is the newest.
+    EXPECT_EQ(copiesOf(u"ALICE"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Backups, RestoreWritesAFileTheAddonNeverSaved) {
+    // The account's folder is there, but only another addon has saved data in it.
+    write("WoW/WTF/Account/ALICE/SavedVariables.lua", "-- game");
+    write("WoW/WTF/Account/ALICE/SavedVariables/OTHER.lua", "another addon");
+    EXPECT_TRUE(backup_.restore("saved", dataFile(u"ALICE")));
+    EXPECT_EQ(read(dataFile(u"ALICE")), "saved");
+    EXPECT_TRUE(records().empty()); // nothing was replaced
+    backup_.backupRound(kNoon);
+    EXPECT_EQ(copiesOf(u"ALICE"), std::vector<std::string>{"saved"});
+}
+
+TEST_F(Backups, RefusedEmptyRestoreKeepsNoCopy) {
+    saveAddonData("ALICE", "current");
+    EXPECT_FALSE(backup_.restore("", dataFile(u"ALICE")));
+    EXPECT_EQ(read(dataFile(u"ALICE")), "current");
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Backups, TimerRunsTheRoundsWithTheGivenInterval) {
@@ -226,6 +320,38 @@
     EXPECT_EQ(timer.listener, nullptr); // a destroyed backup object is never called again
 }
 
+// In the next two tests the timer is declared first: the backup unregisters from it when destroyed.
+TEST_F(Backups, IntervalSetBeforeTheTimerIsUsedAndZeroMeansTheDefault) {
+    FakeTimer timer;
+    DataBackup backup;
+    backup.setInterval(2500);
+    backup.setTimer(&timer);
+    EXPECT_EQ(timer.period, 2500u);
+    backup.setInterval(0);
+    EXPECT_EQ(timer.period, DataBackup::kDefaultIntervalMs);
+}
+
+TEST_F(Backups, NullTimerStopsTheRoundsUntilATimerIsSetAgain) {
+    FakeTimer timer;
+    saveAddonData("ALICE", "alice");
+    DataBackup backup;
+    backup.setGameFolder(folder() + u"WoW/");
+    backup.setBackupFolder(folder() + u"Backup");
+    backup.setTimer(&timer);
+    ASSERT_NE(timer.listener, nullptr);
+    backup.setTimer(nullptr);
+    EXPECT_EQ(timer.listener, nullptr);
+    // Without a timer a new interval is only remembered, not registered.
+    const int registrations = timer.registrations;
+    backup.setInterval(2500);
+    EXPECT_EQ(timer.registrations, registrations);
+    backup.setTimer(&timer);
+    EXPECT_EQ(timer.period, 2500u);
+    ASSERT_NE(timer.listener, nullptr);
+    timer.fire();
+    EXPECT_EQ(copiesOf(u"ALICE"), std::vector<std::string>{"alice"});
+}
+
 // getBackup returns the same non-null object on every call.
 TEST(BackupEntry, EveryCallGivesTheSameObject) {
     EXPECT_NE(savekeep::getBackup(), nullptr);
